`TimerSource::schedule` silently accepts NaN as a start or interval, leaving the timer with a meaningless fire date or quietly turning it into a one-shot. It should throw `std::invalid_argument` naming the bad argument and leave any existing schedule intact, so the mistake surfaces at the call.

`schedule` clamps a negative `start` with `std::max(start, 0.0)` and adds the result to `Clock::now()`. That handles every ordinary number, but not NaN. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN `start` therefore passes through the clamp, and `m_state->fireDate` becomes NaN. A NaN `interval` goes wrong in the opposite way: it fails the test for being greater than zero, so a timer meant to repeat is treated as one that fires once. Neither case tells the caller anything.

The bad value has to be caught on entry, because once it is stored the cause is hard to trace. The delay handed to the queue is derived from `fireDate`, and whatever the queue does with a NaN delay is probably not useful. Swapping the arguments of `std::max` would turn a NaN `start` into zero, but that only replaces one silent guess with another and fires the handler immediately. NaN here means that the caller's arithmetic failed, so `std::invalid_argument` with a message naming the argument is the more honest answer. One small helper serves both arguments and keeps the wording the same.

The checks belong before the lock and before any assignment. A rejected call then leaves the earlier `fireDate` and `interval` as they were, and a firing that is already queued still stands. The third parameter is unnamed and ignored, so it needs no check. Infinities compare normally, so I leave them alone. The caller in `DossierShares.cpp` passes `tickInterval` for both values, which is presumably an ordinary constant and so unaffected.

With `start` as NaN and `interval` as 5, `fireDate` is NaN today; afterwards the call throws "TimerSource::schedule: start is not a number". With `start` as -2, `fireDate` is the current clock time both before and after. A test should pin down the exception for each argument, and also that a timer with a valid schedule still fires on time after a rejected call.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace Dispatch {
 
@@ -71,7 +73,23 @@
     cancel();
 }
 
+namespace {
+
+// Comparisons with NaN are false, so the clamps in schedule would let a NaN start through as the
+// fire date and turn a NaN interval into a timer that fires once.
+void requireNumber(double value, const char* name) {
+    if (std::isnan(value))
+        throw std::invalid_argument(std::string("TimerSource::schedule: ") + name +
+                                    " is not a number");
+}
+
+} // namespace
+
 void TimerSource::schedule(double start, double interval, double) {
+    // Checked before the State is touched, so a rejected call leaves the earlier schedule running.
+    requireNumber(start, "start");
+    requireNumber(interval, "interval");
+
     std::lock_guard guard(m_state->lock);
     // A negative start is treated as zero, so the first firing is never placed in the past.
     m_state->fireDate = Clock::now() + std::max(start, 0.0);
